publicar-modulo can only publish. An administrator who wants to know whether the files registered for the desktop platform are really on the FTP server, with the registered SHA-256 and the module's registered version, has no way to ask it. This matters because one module version covers all files of that module, so publishing one file can leave the others behind. Add a `--conferir` call that takes only PASTA_DO_ATIVADOR, optionally narrowed by `--modulo` or `--nome`. It should report on each selected file, mention leftover temporary copies, change nothing in the database or on the server, and exit with 1 when any file is out of order. Publishing must behave as before.

The tool understands a single kind of call. `LerOpcoes` insists on exactly two positional arguments, the folder and the file, and it knows `--simular` and `--republicar` as its plain switches. Nothing in that shape lets an administrator ask about the state of what is already registered. The only way to learn anything about a file is to make a publishing call for one, if only with `--simular`.

The need comes from how versions are kept. The version is registered per module-platform: the present lines call `VersaoRegistrada` with `registro.moduloPlataforma`, not with the file's own id. When a module has two files and one is published with a higher version, the registered version rises for both. The update planning lists a file whose local copy differs from the database version in either direction, so the file left behind is probably fetched again and again until someone publishes it too.

I add a second form of the call, `publicar-modulo --conferir [--modulo ID] [--nome NOME] PASTA_DO_ATIVADOR`. It reads the registered rows, fetches each selected file from the server and compares what arrives with the registered digest and version. I keep it in this tool because the row selection, the version arithmetic and the temporary name on the server are already here, and a checker with its own copy of those rules could drift away from them.

Two calls show the difference. Today `--conferir /pasta` reaches the branch that refuses any unknown argument beginning with `--`, so the usage text is printed and the status is 2. With the new lines `conferir` becomes true, one positional argument is the right number, and the check runs. A publishing call with the folder and one file still needs two positional arguments and still fills `pasta` and `arquivo` in the same way.

`--simular` and `--republicar` mean nothing when nothing is published, so I treat either of them together with `--conferir` as a wrong call. Silently ignoring them would let someone believe that `--conferir --republicar` repairs what it finds. A file argument after the folder is refused for the same reason: the count no longer matches.

The name matching now in `main` moves into `RegistrosPedidos`, which both modes use. For publishing, the rule stays: with `--nome` the whole name is compared after `NomeNoFTP`, otherwise the last part of the registered name is compared with the last part of the file's path, and `--modulo` narrows either. The one new case is `--conferir` without `--nome`, where every name is accepted. `procurado` stays in `main`, because the messages there still use it.

The version computation moves in the same way. `VersaoDoModulo` holds the call to `VersaoRegistrada` and the `ExplodirVersao` of the two formatted halves, and `main` keeps only the result in `registrada`. With 1.00005 as version and 2.04731 as build, both modes get the parts 1, 5, 2 and 4731. If the server holds 1.5.2.4730, the check reports both versions, and if it holds 1.5.2.4731 it has nothing to say about the version.

`DigestoNoServidor` would give me the digest and the size, but it fetches into memory, and `LerVersaoArquivo` needs a path. Fetching twice would double the traffic and could compare two different states of the server. I therefore fetch once with `Baixar` into a file made by `mkstemp` in the system's temporary folder, and read both the digest and the version from that copy. A small holder class removes the file when the check of that row ends, whether normally or by an exception, so at most one copy is on disk at a time.

Letter case needs care. A registered name may be served under another spelling, so when `Size` gives nothing for the registered name I ask `TNomesServidor` for the server's spelling and try again. Only then do I report the file as absent. Since `Size` also gives -1 when there is no answer, I look at `Connected` before saying so: a lost connection ends the check with an error and is not reported as a missing file.

Some rows need their own treatment. A name that `NomeDentroDaPasta` refuses is reported and never requested. A row without a digest is a problem, because the fetch on the workstations refuses a file that has none. The registered digest may be in either letter case, so the comparison ignores case. A module registered as 9999.99999 is marked to be fetched always, so I skip the version comparison for it: no real file would match that number.

One bad file must not hide the rest. A failed transfer becomes that file's problem and the loop goes on, reconnecting first if the session has closed. A reconnection that fails does end the run, since each remaining file would only repeat the same failure. Every problem found in a fetched copy is listed, so a wrong digest does not conceal a wrong version.

Publishing sends each file under its final name plus `.publicando-` and the process id, and a process killed halfway can leave that copy behind. While checking a file I also look in its folder for names that begin this way, which is why the marker becomes the constant `MARCA_TEMPORARIO`, used both to build the name and to find it. Such a copy is mentioned but does not count as a problem, because another administrator may be publishing at that very moment. A folder that cannot be listed simply shows none.

For the outcome, each file gets one line on standard output. When any is out of order, the function raises an exception with the count, so the existing handler in `main` prints it on standard error and gives status 1. When nothing registered matches the selection I raise as well: answering 0 after checking no file would make a mistyped `--nome` look like good news. The header comment and the usage text have to describe the new form and its exit status.

A test should pin the argument rules: `--conferir` with only the folder is accepted, while with a file, `--simular` or `--republicar` it gives 2. Against a test server, it should cover a file in order, a missing file, a changed byte, a row without a digest, a version below the registered one, and a name served in another letter case. It should also confirm that a leftover `.publicando-` copy is mentioned without changing the status, and that publishing still picks the same row and refuses the same versions.

@@ -14,12 +14,19 @@
 // the file's name regardless of letter case (--nome: another name, "\" between folders); --modulo names the module
 // when the name is registered for several, or registers a file the module does not have yet.
 //
+// publicar-modulo --conferir [--modulo ID] [--nome NOME] PASTA_DO_ATIVADOR: publishes nothing. Fetches every file
+// registered for the desktop platform (only those of the module, or of the name, when given) from the FTP server
+// and says of each whether the server has it, with the registered SHA-256 digest and the module's registered
+// version. Temporary copies that a publication left beside a file are mentioned and do not count as a problem.
+//
 // The database and the FTP server are the installation's: the settings files of PASTA_DO_ATIVADOR, as Ativador
 // reads them, and its [FTP_TLS] setting; no password goes on the command line. Exit status 0, 1 on a refusal or a
-// failure (the reason on standard error), 2 on a wrong call.
+// failure (the reason on standard error) and when --conferir finds a file out of order, 2 on a wrong call.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -43,9 +50,14 @@
 namespace {
 
 constexpr const char* USO = "uso: publicar-modulo [--simular] [--republicar] [--modulo ID] [--nome NOME] "
-                            "PASTA_DO_ATIVADOR ARQUIVO\n";
+                            "PASTA_DO_ATIVADOR ARQUIVO\n"
+                            "     publicar-modulo --conferir [--modulo ID] [--nome NOME] PASTA_DO_ATIVADOR\n";
+
+// A file being sent has its final name, this marker and the process id.
+constexpr const char* MARCA_TEMPORARIO = ".publicando-";
 
 struct TOpcoes {
+    bool conferir = false;
     bool simular = false;
     bool republicar = false;
     std::optional<int> modulo;
@@ -63,6 +75,8 @@
             opcoes.simular = true;
         else if (a == "--republicar")
             opcoes.republicar = true;
+        else if (a == "--conferir")
+            opcoes.conferir = true;
         else if ((a == "--modulo" || a == "--nome") && i + 1 < argc) {
             const std::string valor = argv[++i];
             if (a == "--nome") {
@@ -80,10 +94,14 @@
         else
             posicionais.push_back(a);
     }
-    if (posicionais.size() != 2)
+    // --conferir publishes nothing: it takes no file and none of the options of a publication.
+    if (opcoes.conferir && (opcoes.simular || opcoes.republicar))
+        return false;
+    if (posicionais.size() != (opcoes.conferir ? 1u : 2u))
         return false;
     opcoes.pasta = posicionais[0];
-    opcoes.arquivo = posicionais[1];
+    if (!opcoes.conferir)
+        opcoes.arquivo = posicionais[1];
     return true;
 }
 
@@ -148,6 +166,31 @@
     return linhas;
 }
 
+// The rows the call names: by the whole name given, or by the file's name as the last part of a registered name
+// (--conferir without a name: every row); only those of the module when --modulo gives one.
+std::vector<TRegistro> RegistrosPedidos(const std::vector<TRegistro>& desktop, const TOpcoes& opcoes)
+{
+    std::vector<TRegistro> achados;
+    for (const TRegistro& r : desktop) {
+        bool nomeConfere = true;
+        if (!opcoes.nome.empty())
+            nomeConfere = IguaisSemCaixaAscii(NomeNoFTP(r.nome), NomeNoFTP(opcoes.nome));
+        else if (!opcoes.conferir)
+            nomeConfere = IguaisSemCaixaAscii(UltimaParte(r.nome), UltimaParte(opcoes.arquivo));
+        if (nomeConfere && (!opcoes.modulo || *opcoes.modulo == r.modulo))
+            achados.push_back(r);
+    }
+    return achados;
+}
+
+// The registered version of a module-platform in its four parts; all 0 when none is registered.
+TPartesVersao VersaoDoModulo(TDmConexao& conexao, int moduloPlataforma)
+{
+    double versaoBanco = 0, buildBanco = 0;
+    VersaoRegistrada(conexao, moduloPlataforma, versaoBanco, buildBanco);
+    return ExplodirVersao(FormatarVersaoBanco(versaoBanco, '.') + "." + FormatarVersaoBanco(buildBanco, '.'), "", {});
+}
+
 int Inteiro(TDmConexao& conexao, const std::string& sql)
 {
     conexao.ExecutarSQL(sql);
@@ -176,6 +219,140 @@
                        temporario.c_str());
 }
 
+// A file in the system's temporary folder that holds a copy fetched from the server; it is removed with the object.
+class TArquivoTemporario {
+  public:
+    TArquivoTemporario()
+        : m_caminho((std::filesystem::temp_directory_path() / "publicar-modulo-XXXXXX").string()),
+          m_descritor(::mkstemp(m_caminho.data()))
+    {
+        if (m_descritor.fd() < 0)
+            throw Exception("Não foi possível criar um arquivo na pasta temporária do sistema.");
+    }
+    ~TArquivoTemporario() { ::unlink(m_caminho.c_str()); }
+    TArquivoTemporario(const TArquivoTemporario&) = delete;
+    TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
+    int fd() const { return m_descritor.fd(); }
+    const std::string& caminho() const { return m_caminho; }
+
+  private:
+    std::string m_caminho; // before m_descritor, which is opened from it
+    TDescritor m_descritor;
+};
+
+// What --conferir found about one registered file.
+struct TConferencia {
+    std::string remoto; // as the server spells it; empty when the name is never asked of the server
+    std::string resumo; // size and version of the server's copy
+    std::vector<std::string> problemas;
+};
+
+// Holds the server's copy of a registered file against its digest and its module's version. Raises when the
+// connection is lost or the copy cannot be kept on this disk.
+TConferencia ConferirArquivo(TDmConexao& conexao, TClienteFTP& ftp, TNomesServidor& nomes, const TRegistro& r)
+{
+    TConferencia c;
+    if (!NomeDentroDaPasta(r.nome)) {
+        c.problemas.push_back(MensagemNomeForaDaPasta(r.nome));
+        return c;
+    }
+    c.remoto = NomeNoFTP(r.nome);
+    if (ftp.Size(c.remoto) < 0) {
+        c.remoto = nomes.NomeNoServidor(c.remoto);
+        if (ftp.Size(c.remoto) < 0) {
+            if (!ftp.Connected())
+                throw Exception("A conexão com o \"FTP\" caiu durante a conferência.");
+            c.problemas.push_back("não está no \"FTP\"");
+            return c;
+        }
+    }
+
+    const TArquivoTemporario copia;
+    std::int64_t tamanho = 0;
+    try {
+        tamanho = ftp.Baixar(c.remoto, copia.fd());
+    }
+    catch (const std::exception& erro) {
+        c.problemas.push_back(std::string("não pôde ser baixado do \"FTP\": ") + erro.what());
+        return c;
+    }
+    const std::string digesto = DigestoSHA256Descritor(copia.fd(), c.remoto);
+    const std::string esperado = Trim(r.digesto);
+    if (esperado.empty())
+        c.problemas.push_back("não tem SHA-256 registrado");
+    else if (!IguaisSemCaixaAscii(digesto, esperado))
+        c.problemas.push_back("o SHA-256 no \"FTP\" é " + digesto + " e o registrado é " + esperado);
+
+    std::uint16_t major = 0, minor = 0, release = 0, build = 0;
+    const bool temVersao = LerVersaoArquivo(copia.caminho(), major, minor, release, build);
+    const TPartesVersao versao = {major, minor, release, build};
+    c.resumo =
+        std::to_string(tamanho) + " bytes, " + (temVersao ? "versão " + Simples(versao) : std::string("sem versão"));
+    // A module marked to be fetched always has no version of its own to compare.
+    const TPartesVersao registrada = VersaoDoModulo(conexao, r.moduloPlataforma);
+    const TPartesVersao sempre = ExplodirVersao(VERSAO_SEMPRE_BAIXAR, "", {});
+    if (registrada[0] == sempre[0] && registrada[1] == sempre[1])
+        return c;
+    if (!temVersao)
+        c.problemas.push_back("não tem versão (recurso de versão ou nota de versão)");
+    else if (versao != registrada)
+        c.problemas.push_back("a versão no \"FTP\" é " + Simples(versao) + " e a registrada para o módulo é " +
+                              Simples(registrada));
+    return c;
+}
+
+// The temporary copies of a file that lie beside it on the server; none when its folder cannot be listed.
+std::vector<std::string> RestosDoArquivo(TNomesServidor& nomes, const std::string& remoto)
+{
+    const std::size_t barra = remoto.rfind('/');
+    const std::string pasta = barra == std::string::npos ? std::string() : remoto.substr(0, barra);
+    const std::string prefixo = UltimaParte(remoto) + MARCA_TEMPORARIO;
+    std::vector<std::string> restos;
+    try {
+        for (const std::string& nome : nomes.Nomes(pasta))
+            if (IguaisSemCaixaAscii(nome.substr(0, prefixo.size()), prefixo))
+                restos.push_back(nome);
+    }
+    catch (const std::exception&) {
+    }
+    return restos;
+}
+
+// --conferir: one line for each file the call names; raises when any of them is out of order, or when there is none.
+void Conferir(TDmConexao& conexao, const TOpcoes& opcoes)
+{
+    const std::vector<TRegistro> pedidos = RegistrosPedidos(ArquivosDesktop(conexao), opcoes);
+    if (pedidos.empty())
+        throw Exception("Nenhum arquivo registrado em SYS_MODULO_ARQUIVO (plataforma \"DEL\") corresponde ao pedido.");
+    TClienteFTP ftp;
+    ConectarServidor(conexao, ftp);
+    TNomesServidor nomes(ftp);
+    std::size_t comProblema = 0;
+    for (const TRegistro& r : pedidos) {
+        if (!ftp.Connected())
+            ftp.Connect();
+        const TConferencia c = ConferirArquivo(conexao, ftp, nomes, r);
+        std::string texto = c.resumo;
+        for (const std::string& problema : c.problemas)
+            texto += (texto.empty() ? "" : "; ") + problema;
+        if (!c.problemas.empty())
+            ++comProblema;
+        ImprimirNoTerminal(stdout, "%s: arquivo %d \"%s\" (módulo %d): %s\n",
+                           c.problemas.empty() ? "Em ordem" : "COM PROBLEMA", r.id, EscaparControles(r.nome).c_str(),
+                           r.modulo, EscaparControles(texto).c_str());
+        if (c.remoto.empty())
+            continue;
+        for (const std::string& resto : RestosDoArquivo(nomes, c.remoto))
+            ImprimirNoTerminal(stdout, "    cópia temporária no \"FTP\", de uma publicação interrompida ou em curso: %s\n",
+                               EscaparControles(resto).c_str());
+    }
+    ftp.Disconnect();
+    if (comProblema > 0)
+        throw Exception("Arquivos fora de ordem no \"FTP\": " + std::to_string(comProblema) + " de " +
+                        std::to_string(pedidos.size()) + ".");
+    ImprimirNoTerminal(stdout, "Arquivos conferidos: %zu, todos em ordem.\n", pedidos.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +363,14 @@
         return 2;
     }
     try {
+        if (opcoes.conferir) {
+            LerInstalacao(opcoes.pasta);
+            TDmConexao conexao;
+            ExigirConexao(conexao);
+            Conferir(conexao, opcoes);
+            return 0;
+        }
+
         // The file: its version, size and digest, read before anything else is touched.
         std::uint16_t major = 0, minor = 0, release = 0, build = 0;
         if (!LerVersaoArquivo(opcoes.arquivo, major, minor, release, build))
@@ -205,14 +390,8 @@
 
         // The row: by the whole name given, or by the file's name as the last part of a registered name.
         const std::string procurado = opcoes.nome.empty() ? UltimaParte(opcoes.arquivo) : opcoes.nome;
-        std::vector<TRegistro> achados;
         const std::vector<TRegistro> desktop = ArquivosDesktop(conexao);
-        for (const TRegistro& r : desktop) {
-            const bool nomeConfere = opcoes.nome.empty() ? IguaisSemCaixaAscii(UltimaParte(r.nome), procurado)
-                                                         : IguaisSemCaixaAscii(NomeNoFTP(r.nome), NomeNoFTP(procurado));
-            if (nomeConfere && (!opcoes.modulo || *opcoes.modulo == r.modulo))
-                achados.push_back(r);
-        }
+        const std::vector<TRegistro> achados = RegistrosPedidos(desktop, opcoes);
         if (achados.size() > 1) {
             std::string ids;
             for (const TRegistro& r : achados)
@@ -255,10 +434,7 @@
         const std::string remoto = NomeNoFTP(publicado);
 
         // The version: higher than the registered one, or the same one when republishing.
-        double versaoBanco = 0, buildBanco = 0;
-        VersaoRegistrada(conexao, registro.moduloPlataforma, versaoBanco, buildBanco);
-        const TPartesVersao registrada =
-            ExplodirVersao(FormatarVersaoBanco(versaoBanco, '.') + "." + FormatarVersaoBanco(buildBanco, '.'), "", {});
+        const TPartesVersao registrada = VersaoDoModulo(conexao, registro.moduloPlataforma);
         const int comparacao = CompararVersoes(Simples(versaoArquivo), Simples(registrada), "", {});
         if (comparacao < 0 || (comparacao == 0 && !opcoes.republicar))
             throw Exception("A versão " + Simples(versaoArquivo) + " do arquivo \"" + opcoes.arquivo +
@@ -275,7 +451,7 @@
                                ? ("arquivo " + std::to_string(registro.id) + " \"" + registro.nome + "\"").c_str()
                                : "arquivo novo",
                            Simples(registrada).c_str());
-        const std::string temporario = remoto + ".publicando-" + std::to_string(::getpid());
+        const std::string temporario = remoto + MARCA_TEMPORARIO + std::to_string(::getpid());
         if (opcoes.simular) {
             ImprimirNoTerminal(stdout,
                                "Simulação: enviaria \"%s\", conferiria o tamanho e o SHA-256 no \"FTP\", registraria a "
